The benchmarks compare 64 MiB of compression through ZStream with plain zlib, but decompression is only timed on 200-byte members. The cost of reading a large archive entry is therefore unknown. Please add a 64 MiB decompression benchmark, named Decompression64MiB, that reports the zlib time, the ZStream time and the overhead in percent, with the two taking turns as they do for compression. A run in which either side returns fewer or more bytes than went in must count as an error. When the plug-in host did not start, the decompression benchmarks should not construct a stream while preparing their input.

Compression64MiB gives a throughput comparison for writing: zlib's deflate directly against ZStream, taking turns, with raw_s, zstream_s and overhead_pct as counters. For reading there is only StreamsTinyDecompress, which opens a stream per iteration on a member made from 200 bytes. That number is dominated by opening and closing, so it says little about the cost per byte once a stream is running. A slow path in Read, such as an extra copy per piece, would hardly show there.

What is needed is the mirror image of the compression benchmark: the same 64 MiB sample as one gzip member, inflated once by zlib's inflate and once through ZStream on a reader object. I call it Decompression64MiB, and it uses the same counter names for the times and the overhead, so the two results can be read side by side. It also keeps Iterations(4) and UseManualTime, because the timing comes from the two contestants themselves, and the setup must stay outside it.

The input has to be a real gzip member, since that is what a decompressing ZStream expects. StreamsTinyDecompress already makes one, with a local Collect writer and a compressing stream in a nested block. I don't want a second copy of that, so Collect moves to namespace scope, and a Member function builds the member for both benchmarks. Collect now owns its bytes instead of pointing at a string outside, which removes the pointer that had to be set after construction.

Member writes its data in kChunk pieces, as ThroughZStream does. For the 200-byte case this means one Write of 200 bytes followed by Close, which is what the present block does, so the tiny benchmark keeps measuring the same input. For the large case it means 4096 pieces of 16384 bytes. Compressing 64 MiB takes a while, but it happens once before the loop and is not part of any reported time.

There is a trap in doing this work before the loop. The ZStream constructors raise RuntimeException when the plug-in host did not start. StreamsTinyDecompress constructs its first stream right after Host(state), outside the loop, so in that situation the exception leaves the benchmark function. Host probably marks the state as skipped with the host's error, and a skipped state runs no iterations, but the present code never reaches the loop to benefit from that.

Member therefore returns an empty string when host->Ok() is false. With a host that failed to start, the present code goes from Host(state) straight into the throwing constructor. With the new code the member is empty, the loop body does not run for a skipped state, and the error recorded on the state is what remains. The empty string is never handed to RawInflate, which matters because that function subtracts the header length from the member's size.

For the zlib side I inflate with window bits -15 and start 10 bytes into the member. The writer interface documents that the member begins with a 10-byte header, and the compression benchmark's own comment counts the same 10 bytes. The alternative is to let zlib parse the gzip framing itself, with window bits 31. That would move the CRC-32 into the baseline, whereas the compression benchmark deliberately charges it to ZStream. Using -15 keeps both percentages on the same footing.

RawInflate gets the whole member as its input at once and hands a buffer of up to 16384 bytes to the Sink after each call. The ZStream side pulls its input from BytesReader and returns strings. The pieces and strings are thus part of what is charged to ZStream, which is correct, because a program that uses it pays for them. The comment at the top says so, otherwise someone might take the percentage for pure engine cost.

The end of the data deserves a look. The sample is an exact multiple of 16384, so after 4096 full buffers inflate may still return Z_OK without having seen the end of the stream. The next call then yields no bytes and Z_STREAM_END, and Take with a length of zero adds nothing to the count. The do-while loop handles this without a special case. The 8 trailer bytes are simply left unread in avail_in.

An early stop is the more dangerous case in a decompression benchmark. Read returns an empty string at the end and also after an error, so a stream that fails halfway would look twice as fast as it is. For the 64 MiB sample both sinks must end at 67108864 bytes. If the ZStream side stopped at 33554432 bytes, the new check would call SkipWithError and return, and no overhead figure would be presented for that run. The same comparison covers the zlib side, where a data error also just ends the loop.

I considered pulling the alternating loop and the counters out of Compression64MiB into a shared function. The compression version also reports raw_out and zstream_out and has no length to check against, so a shared version would need parameters for the differences and would disturb a benchmark that works. The new body is short enough to stand on its own. It alternates through rawFirst in the same way, so that neither side always runs on caches the other has just warmed.

A check of this change should build the benchmarks and run Decompression64MiB, expecting raw_s, zstream_s and overhead_pct and no error. It should also run StreamsTinyDecompress, which ought to behave as before with a working plug-in. Pointing PELLARC_PLUGIN_DIR at a folder without the library is the way to exercise the other path: both decompression benchmarks should then end with the host's error rather than an uncaught exception. I add no threshold for the percentage, since that depends on the machine.

@@ -6,6 +6,11 @@
 // 16384-byte output buffer) and once through ZStream on a writer object, the
 // two taking turns in one run. The counters give both times and Corvane's
 // overhead in percent (the gzip framing's CRC-32 included).
+//
+// Decompression64MiB: the same data's gzip member decompressed, once with
+// zlib's inflate directly (past the header, all input at once, a 16384-byte
+// output buffer) and once through ZStream on a reader object, taking turns
+// likewise. The overhead includes the framing and the reader's strings.
 //
 // Streams*: the cost of one stream's open and close, over 65,000 streams as
 // an archive with that many entries would open; RawInitEnd shows what a fresh
@@ -88,6 +93,23 @@
   auto host = PluginHost::Instance();
   if (!host->Ok()) state.SkipWithError(host->Error().c_str());
   return host;
+}
+
+struct Collect : IStreamWriter {
+  std::string bytes;
+  void Write(std::string_view data) override { bytes.append(data); }
+  int32_t LastError() override { return 0; }
+};
+
+// The gzip member ZStream makes of `data`; empty when the host did not start
+// (the benchmark is skipped then).
+std::string Member(const std::shared_ptr<PluginHost>& host, std::string_view data) {
+  if (!host->Ok()) return {};
+  auto collect = std::make_shared<Collect>();
+  ZStream stream(host, true, collect, nullptr);
+  for (size_t at = 0; at < data.size(); at += kChunk) stream.Write(data.substr(at, kChunk));
+  stream.Close();
+  return collect->bytes;
 }
 
 double RawDeflate(const std::string& data, Sink& sink) {
@@ -118,11 +140,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double RawInflate(const std::string& member, Sink& sink) {
+  constexpr size_t kHeader = 10;
+  const auto start = std::chrono::steady_clock::now();
+  z_stream zs{};
+  inflateInit2(&zs, -15);
+  std::vector<unsigned char> out(kChunk);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data() + kHeader));
+  zs.avail_in = static_cast<uInt>(member.size() - kHeader);
+  int result;
+  do {
+    zs.next_out = out.data();
+    zs.avail_out = kChunk;
+    result = inflate(&zs, Z_NO_FLUSH);
+    sink.Take(out.data(), kChunk - zs.avail_out);
+  } while (result == Z_OK);
+  inflateEnd(&zs);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double ThroughZStream(const std::shared_ptr<PluginHost>& host, const std::string& data, Sink& sink) {
   const auto start = std::chrono::steady_clock::now();
   ZStream stream(host, true, std::make_shared<SinkWriter>(sink), nullptr);
   const std::string_view all(data);
   for (size_t at = 0; at < all.size(); at += kChunk) stream.Write(all.substr(at, kChunk));
+  stream.Close();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double InflateThroughZStream(const std::shared_ptr<PluginHost>& host, const std::string& member,
+                             Sink& sink) {
+  const auto start = std::chrono::steady_clock::now();
+  ZStream stream(host, false, nullptr, std::make_shared<BytesReader>(member));
+  std::string piece;
+  while (!(piece = stream.Read(kChunk)).empty()) sink.Take(piece.data(), piece.size());
   stream.Close();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -165,6 +216,36 @@
 }
 BENCHMARK(Compression64MiB)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void Decompression64MiB(benchmark::State& state) {
+  auto host = Host(state);
+  const std::string& data = Sample();
+  const std::string member = Member(host, data);
+  double raw = 0;
+  double zstream = 0;
+  bool rawFirst = true;
+  for (auto _ : state) {
+    Sink rawSink;
+    Sink zstreamSink;
+    double r = rawFirst ? RawInflate(member, rawSink) : 0;
+    const double z = InflateThroughZStream(host, member, zstreamSink);
+    if (!rawFirst) r = RawInflate(member, rawSink);
+    rawFirst = !rawFirst;
+    // A side that stops early would only look fast.
+    if (rawSink.bytes != data.size() || zstreamSink.bytes != data.size()) {
+      state.SkipWithError("the member did not decompress to the length of its data");
+      return;
+    }
+    raw += r;
+    zstream += z;
+    state.SetIterationTime(r + z);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["raw_s"] = raw / n;
+  state.counters["zstream_s"] = zstream / n;
+  state.counters["overhead_pct"] = (zstream - raw) / raw * 100.0;
+}
+BENCHMARK(Decompression64MiB)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void StreamsEmpty(benchmark::State& state) {
   auto host = Host(state);
   Sink sink;
@@ -201,19 +282,7 @@
 
 void StreamsTinyDecompress(benchmark::State& state) {
   auto host = Host(state);
-  std::string member;
-  {
-    struct Collect : IStreamWriter {
-      std::string* out;
-      void Write(std::string_view data) override { out->append(data); }
-      int32_t LastError() override { return 0; }
-    };
-    auto collect = std::make_shared<Collect>();
-    collect->out = &member;
-    ZStream stream(host, true, collect, nullptr);
-    stream.Write(Sample().substr(0, 200));
-    stream.Close();
-  }
+  const std::string member = Member(host, Sample().substr(0, 200));
   size_t total = 0;
   for (auto _ : state) {
     for (int i = 0; i < kStreams; ++i) {
